The message filing benchmark puts one conversation into the box, yet every filing also counts the unread messages of all conversations. The share of the cost that comes from a user's other conversations is therefore never measured.

Let a run start with a chosen number of other conversations already stored, all holding unread messages. Report how much text they hold and what an unread count costs over them alone. Storing them must stay out of the reported time. Keep the present four sizes, with no other conversations, and add two populated runs. Run names may gain a third number.

The header comment of this benchmark says that a filing ends by counting the unread messages of every conversation, and then concludes that the cost grows with the conversation. That is only half of it. The read and the write depend on the list being filed into, but the count depends on everything in the box. The run starts on an empty folder and files from a single sender, so the box never holds a second conversation.

The present figures show the gap. With `Args({500, 1000})` the run files 500 messages of 1000 bytes, so `text_MB` is 0.5, and `count_ms` at the end covers one list of 500 messages. A main worker whose box already holds many peers' lists pays for those lists on every filing as well, and no counter here reveals that. A change that made the count cheaper or dearer across conversations would hardly show.

I add a third argument, the number of other conversations in the box before the first timed filing. Each of them holds 20 unread messages of the run's text size. I make the message count a constant and not a fourth argument, because what matters for the count is the total amount stored, and one number is enough to vary that.

The new row with arguments 500, 1000 and 200 starts with 200 conversations, which is 4000 messages and 4.0 in `others_MB`. Its `text_MB` stays 0.5, since that counter keeps meaning the text filed in the run. At the end, `count_ms` covers 201 lists with 4500 messages. The row with 50 others starts from 1000 messages and 1.0 MB. Both compare directly with the row that files 500 messages with no others.

The simplest way to fill the box would be to file every message through `MessageHelper::append` from many senders. For 200 conversations that is 4000 filings, each of which also counts everything stored so far, so the set-up would cost more than the run. Building the lists by hand would tie the benchmark to the stored record format. Instead I file one conversation through `append`, read its list back as a `zelvat::Value`, and put that same value under the other keys. The records are then exactly what the program stores, and copying a `Value` that holds a list is cheap because its containers are shared.

That first conversation is filed under the benchmark's own sender, so its entry has to go before the timed part, or the run would start with 20 messages in its own list. `deleteKey` removes it once the copies exist. The set-up messages use ids beginning with `other-`, while the timed ones begin with `id-`, so the two sets cannot be confused. The keys of the copies are the sender's key with a numbered prefix, which keeps the user@host shape and makes every key distinct.

The set-up also leaves obsolete frames in the box file: the earlier versions of the growing list and the deletion. If they stayed, the first compaction would probably come earlier in a populated run, and the early `box_max_MB` samples would include leftovers. I call `compact()` at the end of the set-up, so the run starts with the live lists alone. `box_max_MB` does include the other conversations from then on. That is right for a file size, but the header has to say so.

I time one unread count straight after the set-up and report it as `count_others_ms`. Comparing it with `count_ms` separates the share of the other conversations from that of the conversation being filed into. The same coroutine is now needed twice, so it moves into `countMillis`, and the measurement at the end calls that too. It is still timed by `cpuMillisOf`, so `count_ms` keeps its meaning.

The set-up sits between `PauseTiming` and `ResumeTiming`, because the time that the library reports for a populated run should not include filling the box. The per-message figures come from the benchmark's own vectors, which are filled only by the timed filings, so the set-up cannot leak into them. The whole set-up is skipped when the argument is 0. In that case the four present sizes do the same work as before, and the two new counters are 0, which keeps the same columns in every row.

One difference between the two kinds of run remains. The first access to the box opens it. Without other conversations that access is the first timed filing, so `cpu_us_first` includes the opening. With them the box is already open. I could open the box early in every run, but that would change what `cpu_us_first` means for the existing sizes and break comparison with earlier numbers. I leave it and state it in the header, since the windows at a quarter, at half and at the end are not affected.

`state.range(2)` needs a third argument in every registration, so the four existing `Args` gain an explicit 0. The run names therefore end in a third number before the iteration suffix, and anyone who filters by full name has to adjust. I accept that, because a second benchmark function would mean duplicating or splitting the whole body. I choose 500 filings for the new rows, because each filing goes over up to 4 MB of other text in its count, and longer runs would add time without showing anything new.

This is a benchmark, so there is no unit test to extend, but a few things can be checked in its output. `others_MB` should read 0, 1.0 and 4.0 for 0, 50 and 200 conversations. `count_others_ms` should be above zero in the populated rows and should grow from 50 to 200. `text_MB` should be 0.5 in all three rows with 500 messages. If `count_others_ms` stayed flat, the copied lists would probably not have reached the box, and the set-up would be the first place to look.

@@ -5,15 +5,22 @@
 // A filing reads the conversation's whole list, looks for the message's id
 // in it, stores the whole list again (one frame holding every message) and
 // then counts the unread messages of every conversation. Its cost therefore
-// grows with the conversation, and the box file keeps the stale copies of
-// the list until the store compacts it. The counters say how much:
+// grows with the conversation and with what the other conversations hold,
+// and the box file keeps the stale copies of the list until the store
+// compacts it. The counters say how much:
 //   cpu_us_first, _quarter,    processor time (all threads) per message over
 //   _half, _last               100 messages from the start, a quarter, half
 //                              way and at the end
 //   get_ms, put_ms, count_ms   at the end: one read of the list, one write
 //                              of it, one unread count, each alone
-//   box_max_MB, text_MB        the box file's largest size during the run,
-//                              and the text filed
+//   count_others_ms            before the first filing: one unread count over
+//                              the other conversations alone (0 without any)
+//   box_max_MB, text_MB,       the box file's largest size during the run (the
+//   others_MB                  other conversations included), the text filed,
+//                              and the text of the other conversations
+// Runs with other conversations store them first, outside the reported time.
+// That opens the box too, so cpu_us_first includes the opening only in the
+// runs without them.
 //
 //   build/bin/message_filing_bench
 #include <benchmark/benchmark.h>
@@ -69,10 +76,50 @@
   return (processCpuSeconds() - before) * 1000;
 }
 
-// Arguments: messages filed, bytes of text per message.
+// One unread count over every conversation in the box, in ms.
+double countMillis(ScopedWorker& worker) {
+  return cpuMillisOf(worker, []() -> rt::Task<void> {
+    auto counting = MessageHelper::instance().getUnreadMessageCount();
+    auto counts = co_await counting;
+    benchmark::DoNotOptimize(counts);
+  });
+}
+
+// Unread messages in each of the other conversations.
+constexpr std::size_t kOtherMessages = 20;
+
+// Stores `others` conversations beside the sender's. One list is filed as
+// received under the sender's key, copied under the other keys and removed
+// again; the compaction leaves only the copies in the box file.
+void storeOtherConversations(ScopedWorker& worker, const pj::NamedUri& sender, const std::string& text,
+                             std::size_t others) {
+  for (std::size_t i = 0; i < kOtherMessages; ++i) {
+    const std::string id = "other-" + std::to_string(i);
+    awaitOn(*worker, [&sender, id, &text] { return MessageHelper::instance().append(sender, id, text); });
+  }
+  const std::string key = sender.uri->userAtHost();
+  awaitOn(*worker, [key, others]() -> rt::Task<void> {
+    auto opening = ZelvatHelper::instance().messages();
+    auto box = co_await opening;
+    auto reading = box->get(zelvat::Key(key));
+    const zelvat::Value list = co_await reading;
+    for (std::size_t i = 0; i < others; ++i) {
+      auto storing = box->put(zelvat::Key("other" + std::to_string(i) + "-" + key), list);
+      co_await storing;
+    }
+    auto removing = box->deleteKey(zelvat::Key(key));
+    co_await removing;
+    auto compacting = box->compact();
+    co_await compacting;
+  });
+}
+
+// Arguments: messages filed, bytes of text per message, other conversations
+// in the box before the first filing.
 void BM_FileIntoOneConversation(benchmark::State& state) {
   const auto messages = static_cast<std::size_t>(state.range(0));
   const std::string text(static_cast<std::size_t>(state.range(1)), 'x');
+  const auto others = static_cast<std::size_t>(state.range(2));
   const pj::NamedUri sender = *pj::NamedUri::parse1("\"Bob\" <sip:bob@pbx.example>");
   const std::string key = sender.uri->userAtHost();
   for (auto _ : state) {
@@ -86,6 +133,13 @@
       pj::CallServices::instance().reset();
       ZelvatHelper::instance().setInitCallback(makeZelvatInitCallback(IsolateId::pj, path, 5s));
     });
+    double othersCountMs = 0;
+    if (others > 0) {
+      state.PauseTiming();
+      storeOtherConversations(main, sender, text, others);
+      othersCountMs = countMillis(main);
+      state.ResumeTiming();
+    }
     std::vector<double> cpu(messages);
     std::vector<double> wall(messages);
     std::uintmax_t largest = 0;
@@ -112,11 +166,7 @@
       auto storing = box->put(zelvat::Key(key), *stored);
       co_await storing;
     });
-    const double countMs = cpuMillisOf(main, []() -> rt::Task<void> {
-      auto counting = MessageHelper::instance().getUnreadMessageCount();
-      auto counts = co_await counting;
-      benchmark::DoNotOptimize(counts);
-    });
+    const double countMs = countMillis(main);
     runOn(*main, [] { pj::CallServices::instance().reset(); });
     const std::size_t window = std::min<std::size_t>(100, messages);
     state.counters["cpu_us_first"] = mean(cpu, 0, window) * 1e6;
@@ -130,15 +180,19 @@
     state.counters["count_ms"] = countMs;
     state.counters["box_max_MB"] = static_cast<double>(largest) / 1e6;
     state.counters["text_MB"] = static_cast<double>(messages * text.size()) / 1e6;
+    state.counters["count_others_ms"] = othersCountMs;
+    state.counters["others_MB"] = static_cast<double>(others * kOtherMessages * text.size()) / 1e6;
   }
   store_test::stopStorageWorker();
 }
 
 BENCHMARK(BM_FileIntoOneConversation)
-    ->Args({500, 1000})
-    ->Args({1000, 1000})
-    ->Args({2000, 1000})
-    ->Args({2000, 100})
+    ->Args({500, 1000, 0})
+    ->Args({1000, 1000, 0})
+    ->Args({2000, 1000, 0})
+    ->Args({2000, 100, 0})
+    ->Args({500, 1000, 50})
+    ->Args({500, 1000, 200})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
